The thread and core-counting code in this file carries more bookkeeping than its job needs. A failure in the shared work is tracked by a lock, a pointer and the stop flag together. Reading the CPU set takes a growing allocation with several ways out. The cgroup lookup spells out the same open-and-read-a-line steps twice. The quota rounding and the final core count repeat checks that are already settled. Please simplify these parts so that each rule is stated once and is easy to verify. Callers must keep getting the same core counts and the same rethrown first failure.

The code is correct as far as I can tell, so this is a matter of removing state and branches that other guarantees already cover. I want each remaining check to exist for a reason that a reader can see on the spot. The public functions keep their signatures and their meaning, including 0 as the answer of CoresOfQuota when there is no limit.

In RunOnThreads, a thread whose work throws takes failureLock, stores the exception if failure is still empty, and then sets stop. The lock exists only to decide which thread came first. However, work receives stop as a const reference, so this catch handler is what sets it, and stop already records whether a failure has happened. An atomic exchange on stop therefore picks exactly one winner, and only that winner writes failure.

The order of the two writes changes: stop becomes true just before failure is stored, where today it follows. That is safe because failure is read only after the block that owns the std::jthread vector has closed, and their destructors join every helper. The join makes the winner's write visible to the calling thread. Other threads look only at stop, so none of them can observe failure half written. A second exception is dropped, as it is today when failure is already set.

CoresOfCpuSet starts with room for CPU_SETSIZE CPUs and doubles it up to 1 << 16, because sched_getaffinity reports EINVAL when the buffer is too small for the kernel. That brings a custom deleter, a null check, an errno test and two more exits that return 0. Yet the upper bound is fixed and small: with CPU_SETSIZE at 1024, it amounts to 64 cpu_set_t objects, or 8192 bytes. A local array of that size can be passed in a single call.

The count does not depend on how much spare room the buffer has, since the library clears the part that the kernel does not fill. Take a kernel that needs room for 3000 CPUs. The present loop fails with 1024 and with 2048, then succeeds with 4096; the single call with room for 65536 gives the same count at once. A kernel that needs more than 65536 still ends in 0. I considered a std::vector that grows in the same loop, but it would keep the retry logic and could throw when memory is short. The one path that disappears is the 0 for a failed CPU_ALLOC, since nothing is allocated any more.

CoresOfCgroupQuota opens /proc/self/cgroup, searches for the line that starts with 0::, opens cpu.max and reads its first line. Both halves do the same thing: find the first line with a given start and use what follows it. I put that into one small helper, RestOfLine, which returns an empty string when the file cannot be read or has no such line. For cpu.max the start is the empty string, which every line begins with, so the helper returns the first line whole.

An empty result has to mean the right thing in both uses. For the group it means that there is no unified entry, because the path in that entry begins with a slash even for the root group, so the function returns 0 before building a second path. For cpu.max, an empty string goes to CoresOfQuota, where sscanf does not convert two numbers and the result is again 0. That matches the early return in the present code. I use starts_with because std::jthread already requires C++20 here.

In CoresOfQuota, std::max with 1LL guards against a result that cannot occur. Once quota and period are both known to be positive, rounding up gives at least 1. Writing it as (quota - 1) / period + 1 makes that plain. For "150000 100000" the present expression divides 249999 by 100000 and gives 2; the new one divides 149999 by 100000, gets 1 and adds 1, which is also 2. For "1 100000" both forms give 1.

UsableCores mixes two questions in one condition: whether the quota is known and whether it is lower than cores. I separate them. If either number is 0, the answer is the largest of 1, cores and quota, which is the known number or 1 when both are missing. Otherwise the answer is the smaller of the two. With 8 cores and a quota of 2 the result is 2 before and after, and with 8 cores and no quota it is 8. With cores at 0 and a quota of 4 it is 4, and with both at 0 it is 1.

I did consider std::optional for the unknown counts. It would name the missing case better, but CoresOfQuota has to keep returning 0 for its callers, so the file would then hold two conventions and conversions between them. Keeping 0 and testing it in one place is the smaller step.

The existing tests already call CoresOfQuota with a table of lines and check that RunOnThreads throws when its work does. They should pass unchanged. Useful values to pin are a quota below one period, an exact multiple of the period, and an empty line, because these are where the rounding and the empty-string route could go wrong. For RunOnThreads, the case to hold on to is several threads throwing at nearly the same time, with exactly one of those exceptions reaching the caller after all threads have ended. The headers cerrno, memory and mutex have no remaining use in these parts, so their includes go too.

@@ -3,12 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +13,14 @@
 void RunOnThreads(unsigned helpers, const std::function<void(const std::atomic<bool>& stop)>& work)
 {
     std::atomic<bool> stop{false};
-    std::mutex failureLock;
     std::exception_ptr failure;
     const auto share = [&] {
         try {
             work(stop);
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            // Only a failure sets stop, so the thread that finds it unset has the first one and
+            // alone writes it; it is read once all threads have ended.
+            if (!stop.exchange(true)) failure = std::current_exception();
         }
     };
     {
@@ -42,36 +38,34 @@
 }
 
 namespace {
-// The CPUs of this process's CPU set; the set is grown until it holds every CPU the kernel
-// knows, so that machines with more than CPU_SETSIZE CPUs count right. 0 when it cannot be read.
+// The CPUs of this process's CPU set, read with room for 1 << 16 CPUs, so that machines with
+// more than CPU_SETSIZE CPUs count right. 0 when it cannot be read.
 unsigned CoresOfCpuSet()
 {
-    for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
-        const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(
-            CPU_ALLOC(cpus), [](cpu_set_t* allocated) { CPU_FREE(allocated); });
-        if (!set) return 0;
-        const std::size_t size = CPU_ALLOC_SIZE(cpus);
-        if (sched_getaffinity(0, size, set.get()) == 0)
-            return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
-        if (errno != EINVAL) return 0;
+    cpu_set_t sets[(1 << 16) / CPU_SETSIZE];
+    if (sched_getaffinity(0, sizeof(sets), sets) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT_S(sizeof(sets), sets));
+}
+
+// What follows start on the first line of the file at path that begins with it; empty when there
+// is no such line or the file cannot be read.
+std::string RestOfLine(const std::string& path, const std::string& start)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(start)) return line.substr(start.size());
     }
-    return 0;
+    return {};
 }
 
 // The CPU quota of this process's control group, on the unified hierarchy (cgroup v2): the line
 // "0::/path" of /proc/self/cgroup names the group, whose cpu.max holds the quota.
 unsigned CoresOfCgroupQuota()
 {
-    std::ifstream groups("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::ifstream cpuMax("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-        std::string limit;
-        if (!std::getline(cpuMax, limit)) return 0;
-        return CoresOfQuota(limit.c_str());
-    }
-    return 0;
+    const std::string group = RestOfLine("/proc/self/cgroup", "0::");
+    if (group.empty()) return 0;
+    return CoresOfQuota(RestOfLine("/sys/fs/cgroup" + group + "/cpu.max", "").c_str());
 }
 }  // namespace
 
@@ -81,16 +75,17 @@
     long long period = 0;
     if (std::sscanf(cpuMax, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
         return 0;
-    return static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period));
+    return static_cast<unsigned>((quota - 1) / period + 1);
 }
 
 unsigned UsableCores()
 {
     unsigned cores = CoresOfCpuSet();
     if (cores == 0) cores = std::thread::hardware_concurrency();
-    if (const unsigned quota = CoresOfCgroupQuota(); quota > 0 && (cores == 0 || quota < cores))
-        cores = quota;
-    return std::max(1u, cores);
+    const unsigned quota = CoresOfCgroupQuota();
+    // Where one of the two is not known (0), the other one counts.
+    if (cores == 0 || quota == 0) return std::max({1u, cores, quota});
+    return std::min(cores, quota);
 }
 
 unsigned HelpersFor(int count)
